The reader benchmark can only time a drawing whose numbers are written in the generator's standard form. Real exchange files also hold drawings of round sizes with few decimals, and computed geometry with up to 17 significant digits. The text of the numbers is a large part of what the reader works through, so one form says little about the others.

Please add a `--numbers` option taking `standard`, `compact` or `full`, with `standard` as the default. The heading should always name the form used. An unknown form should end the run with a message and a failure status, before anything is timed.

The benchmark accepts two settings, `--lines` and `--runs`, and everything else about the generated file is fixed in `OptionsFor`. That function fills a `DrawingOptions` with a seed and the counts of lines, circles and arcs, but it never sets the `numbers` member. The generator's header gives that member the default `Numbers::standard`, so every file this program times has numbers of up to 6 decimals, with 3 for angles and tilts.

This matters because the reader's input is mostly numbers. A line entity is four coordinates, a circle is three values after its code, and each of them has to be turned from text into a double. The length of that text probably affects the cost of the conversion, and it certainly affects how many bytes a file of a given number of lines holds. A result for the standard form therefore cannot stand in for a drawing of round sizes or for one of computed geometry.

The generator already offers what is missing. Its `Numbers` enumeration has `compact`, which keeps up to 3 decimals everywhere, and `full`, which writes the shortest text that reads back as the same double, up to 17 significant digits. The benchmark only lacks a way to ask for them, so I need no change to the generator and no number formatting of my own.

I considered adding the two forms as further entries of the `cases` array in `main`. That would triple the work of every default run, and it would mix two questions, the effect of the UTF-8 mark and the effect of the number form, in one table. An option keeps the default run at the two cases it has, and whoever wants a comparison runs the program once per form with the same `--lines` and `--runs`.

For the names I use a small table, `kNumberForms`, that pairs each command-line word with its enumerator. `FindNumberForm` looks a word up with `std::strcmp`, as the option parsing already does, and returns null when there is no match. `Settings` then holds a pointer to the table entry rather than the bare enumerator. That one field gives `main` the enumerator for the generator, the name for the heading, and a way to recognise an unknown word. The table also supplies the words for the error message, so the message cannot drift from what the lookup accepts.

An unknown word needs more care than the existing options take. `--lines` and `--runs` clamp bad values to a usable minimum, which is harmless because the heading prints the resulting numbers. For a misspelt form there is no sensible nearest value, and falling back to `standard` would produce a believable table for the wrong file. So `main` checks the pointer straight after parsing, prints the accepted words to `stderr` and returns 1, the status this program already uses when it cannot write a file. The check comes before the heading and before the pointer is dereferenced anywhere.

Take `--numbers full` with nothing else. Under the present lines the word matches neither `--lines` nor `--runs`, so the pair is skipped silently, the heading says "reader benchmark: 1000000 lines per file, 7 runs per case", and the file is written in the standard form. Under the new lines the heading becomes "reader benchmark: 1000000 lines per file, full numbers, 7 runs per case", and `OptionsFor` passes `Numbers::full` to the generator. With `--numbers ful` the present program again runs the standard form without a word, while the new one prints "unknown value for --numbers; it takes one of: standard compact full" and stops.

The heading changes for the default run too, since it now says "standard numbers". I prefer that to naming the form only when it differs from the default, because saved output is then unambiguous whichever form was used. Anything that parses this first line by position would notice, but I know of no such reader. The columns of the table and the names of the cases stay as they are, so rows remain comparable with earlier output.

Two edge cases follow from how the arguments are walked. They are taken in pairs, so a lone `--numbers` at the very end has no value and is ignored, just as a lone `--runs` is; I leave that rule alone. When the option is given twice, the last one decides, again like the others. The comment at the top of the file should also say that the entity counts stay the same while the file size does not, because a reader comparing wall times between forms would otherwise overlook the different number of bytes. The MB/s figures account for that size.

A check of this should pin down that no option and `--numbers standard` give the generator the same options, that each of the three words reaches its own enumerator, and that an unknown word gives status 1 with no table on standard output. A small `--lines` value is enough for that. With the same line count I would also expect the MB column to be smallest for `compact` and largest for `full`, which is a quick sign that the form really reached the file.

@@ -2,7 +2,13 @@
 // Reading speed of the exchange-file reader on a generated drawing of about a million lines
 // (lines, circles, arcs and attribute lines), with and without the UTF-8 mark.
 //
-//   reader_bench [--lines N] [--runs N]
+//   reader_bench [--lines N] [--runs N] [--numbers standard|compact|full]
+//
+// --numbers chooses how the generated file writes the numbers of its entities: `standard` (the
+// default) keeps up to 6 decimals, `compact` up to 3, as a drawing of round sizes, and `full`
+// the shortest text that reads back as the same double, up to 17 significant digits, as a
+// drawing of computed geometry. The entity counts stay the same; the size of the file does not,
+// so compare the forms by MB/s as well as by time.
 //
 // Each case writes its file to the temporary folder, reads it `runs` times into a fresh
 // TJGdata (only the reading is timed) and prints the median and the best wall time, the
@@ -48,9 +54,33 @@
     bool utf8_mark;
 };
 
+using Numbers = g513::bench::DrawingOptions::Numbers;
+
+// A form of the numbers in the generated file, and its name on the command line.
+struct NumberForm {
+    const char* name;
+    Numbers numbers;
+};
+
+// The first one is the default.
+constexpr NumberForm kNumberForms[] = {
+    {"standard", Numbers::standard},
+    {"compact", Numbers::compact},
+    {"full", Numbers::full},
+};
+
+// The form of that name; null when there is none.
+const NumberForm* FindNumberForm(const char* name) {
+    for (const NumberForm& form : kNumberForms) {
+        if (std::strcmp(name, form.name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 struct Settings {
     long lines = 1000000;
     int runs = 7;
+    const NumberForm* number_form = &kNumberForms[0];  // null when an unknown name was given
 };
 
 Settings ParseArguments(int argc, char** argv) {
@@ -58,14 +88,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) s.lines = std::max(100L, std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) s.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--numbers") == 0) s.number_form = FindNumberForm(argv[i + 1]);
     }
     return s;
 }
 
 // About 2 % attribute lines; the entities split 70/15/15 between lines, circles and arcs.
-g513::bench::DrawingOptions OptionsFor(long total_lines, bool utf8_mark) {
+g513::bench::DrawingOptions OptionsFor(long total_lines, bool utf8_mark, Numbers numbers) {
     g513::bench::DrawingOptions o;
     o.seed = 513;
+    o.numbers = numbers;
     const long entities = total_lines * 98 / 100;
     o.lines = static_cast<int32_t>(entities * 70 / 100);
     o.circles = static_cast<int32_t>(entities * 15 / 100);
@@ -144,16 +176,24 @@
 int main(int argc, char** argv) {
     KeepLargeBlocksFresh();
     const Settings settings = ParseArguments(argc, argv);
+    if (settings.number_form == nullptr) {
+        // Timing the default form instead would give believable figures for the wrong file.
+        std::fprintf(stderr, "unknown value for --numbers; it takes one of:");
+        for (const NumberForm& form : kNumberForms) std::fprintf(stderr, " %s", form.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const Case cases[] = {{"OpenTempFile, ascii", false}, {"OpenTempFile, utf-8 mark", true}};
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("g513_reader_bench_" + std::to_string(::getpid()) + ".txt");
 
-    std::printf("reader benchmark: %ld lines per file, %d runs per case\n", settings.lines,
-                settings.runs);
+    std::printf("reader benchmark: %ld lines per file, %s numbers, %d runs per case\n",
+                settings.lines, settings.number_form->name, settings.runs);
     std::printf("%-28s %9s %7s %10s %9s %8s %8s %9s\n", "case", "lines", "MB", "median ms",
                 "best ms", "MB/s", "cpu ms", "cpu MB/s");
     for (const Case& c : cases) {
-        std::string text = g513::bench::GenerateDrawing(OptionsFor(settings.lines, c.utf8_mark));
+        std::string text = g513::bench::GenerateDrawing(
+            OptionsFor(settings.lines, c.utf8_mark, settings.number_form->numbers));
         const long lines = CountLines(text);
         const double mb = static_cast<double>(text.size()) / 1e6;
         if (!WriteFile(file, text)) {
